When a storage access fails on the BTIF task, the log often does not show it. Reading all properties of the adapter or of a remote device reports success whatever the single reads return. The bonded-device list read loses its own status, and a failed write of a remote device property leaves no trace. Please make these failures traceable, with the owner, the property and the status. A lost write should stand out as a warning, while a failed read, which may only mean a missing value, should stay at event level. The reports to the product must not change.

The storage handlers on the BTIF task drop the result of btif_storage_* calls in four situations. The two read-all cases loop over their records, ignore what each read returns and report BT_STATUS_SUCCESS for the whole set. The bonded-devices read makes two accesses, but only the status of the second one, the names, reaches adapter_properties_cb. The remote write calls btif_storage_set_remote_device_property and discards its status, and its comment says that no report is raised from there.

The upward behaviour is deliberate, since the comments describe it, so I do not want to change which status goes up. Callers of btif_get_adapter_properties or btif_get_remote_device_properties get one combined answer, and turning it into a failure because one value is missing would be a behaviour change nobody asks for. What is missing is diagnostic: when a name comes up empty or a remote property does not persist, the log cannot tell a failed access from a value that really is empty.

The remote write is the worst of these. btif_set_remote_device_property returns a status that tells only whether the request was queued, so a caller sees success and nothing later contradicts it. The read-all cases at least hand over records whose content may raise suspicion. That difference argues for two trace levels: a write that failed is lost data and deserves a warning. A read can fail simply because the value was never stored, which is probably common for BT_PROPERTY_REMOTE_FRIENDLY_NAME on devices nobody has renamed. A warning for each such device would bury the useful lines, so failed reads go out with BTIF_TRACE_EVENT, the level at which the handlers already trace the request itself. The consequence is that they appear only when the trace level includes events.

I put the formatting into one small helper in front of the handlers rather than repeating it in each case. It takes the direction, the address, the property type and the status, and returns at once on BT_STATUS_SUCCESS, so an access that succeeds logs nothing new. The address is null for adapter properties, and the text then says "adapter"; otherwise bd2str fills the same buffer, whose BD_ADDR_STR_SIZE of 18 bytes is large enough for either text. For readable names I use dump_property_type and dump_bt_status from btif_util.h, and I print the numbers beside them because I still have to check whether those tables know every value, such as newer property types.

Take a read-all for a remote device whose friendly name is not stored, and suppose that read returns 1. At present the loop discards the 1 and the product gets five records with BT_STATUS_SUCCESS, with no sign in the log. With the change the product gets exactly the same call, and one event line names the device's address, property type 10 and status 1. If a remote write of the same property returns 1, today the handler just breaks out of the switch; afterwards a warning carries the same details.

For bonded devices, suppose the list read returns 1 and the names read returns 0. The callback reports 0 with two records, and it continues to do so. The new event line shows that property type 8 failed, which the reported status hides. I trace only the list there, because the names' status already goes up in the report, and the same holds for the single reads and the adapter write. Logging those as well would only duplicate what the product is told.

Two details of the code need care. The remote write case has no braces, and a local status declared there would be in scope at the later case labels, which C++ rejects because the jump would bypass its initialisation, so that case gets its own block. In the bonded-devices branch a variable called status follows immediately, so the list's result needs another name. The comment saying that the single results are not looked at also stops being true and has to be reworded.

A test should pin down that the callbacks keep their status, count and order of records when one read fails, both for the six adapter records and for the five remote ones. If the trace output can be captured, it should also check that a failing remote write produces one warning with the address and type, that a failing read produces an event line and no warning, and that a fully successful request adds no line.

@@ -311,6 +311,22 @@
 
 /* ---- Storage requests on the BTIF task ---- */
 
+// Logs a failed storage access whose status no upward report carries. A null bd_addr stands for
+// the adapter's own properties.
+void btif_trace_storage_failure(bool write, const BD_ADDR bd_addr, bt_prop_type_t type, int status) {
+  if (status == BT_STATUS_SUCCESS) return;
+  char owner[BD_ADDR_STR_SIZE] = "adapter";
+  if (bd_addr != nullptr) bd2str(bd_addr, owner);
+  // A failed write is lost data. A failed read may just mean that the value was never stored, so
+  // it stays at the level of the request's own trace line.
+  if (write)
+    BTIF_TRACE_WARNING("storage write failed for %s: property %s (%d), status %s (%d)", owner,
+                       dump_property_type(type), type, dump_bt_status(status), status);
+  else
+    BTIF_TRACE_EVENT("storage read failed for %s: property %s (%d), status %s (%d)", owner,
+                     dump_property_type(type), type, dump_bt_status(status), status);
+}
+
 void execute_storage_request(uint16_t event, char *p_param) {
   // The request sits in the message's payload; for a write, prop.val points at the bytes behind
   // it. Both are gone once this handler returns, so the reports below hand out pointers that hold
@@ -335,7 +351,9 @@
         // shorter list.
         memset(names, 0, sizeof(names));
         bt_prop_record_t props[2] = {prop, {BT_PROPERTY_ADAPTER_BONDED_DEVICE_NAMES, sizeof(names), names}};
-        btif_storage_get_adapter_property(&props[0]);
+        // The report carries the status of the names alone, so a failure of the list is traced.
+        const int list_status = btif_storage_get_adapter_property(&props[0]);
+        btif_trace_storage_failure(false, nullptr, props[0].type, list_status);
         const int status = btif_storage_get_adapter_property(&props[1]);
         HAL_CBACK(adapter_properties_cb, status, 2, props);
       } else if (prop.type == BT_PROPERTY_LOCAL_LE_FEATURES) {
@@ -362,9 +380,12 @@
           {BT_PROPERTY_ADAPTER_BONDED_DEVICES, sizeof(bonded), bonded},
           {BT_PROPERTY_UUIDS, sizeof(uuids), uuids},
       };
-      // Results of the single reads are not looked at: the six records go up together under
+      // Failures of the single reads are only traced: the six records go up together under
       // BT_STATUS_SUCCESS, from buffers zeroed beforehand.
-      for (bt_prop_record_t &prop : props) btif_storage_get_adapter_property(&prop);
+      for (bt_prop_record_t &prop : props) {
+        const int status = btif_storage_get_adapter_property(&prop);
+        btif_trace_storage_failure(false, nullptr, prop.type, status);
+      }
       HAL_CBACK(adapter_properties_cb, BT_STATUS_SUCCESS, 6, props);
       break;
     }
@@ -382,11 +403,13 @@
   auto *p_req = reinterpret_cast<btif_storage_req_t *>(p_param);
   BTIF_TRACE_EVENT("execute storage remote request event : %d", event);
   switch (event) {
-    case BTIF_CORE_STORAGE_REMOTE_WRITE:
+    case BTIF_CORE_STORAGE_REMOTE_WRITE: {
       // Unlike an adapter write, this one raises no report from here, and its status is not passed
-      // on.
-      btif_storage_set_remote_device_property(p_req->bd_addr, &p_req->prop);
-      break;
+      // on: the trace is the one place where a failure shows.
+      const int status = btif_storage_set_remote_device_property(p_req->bd_addr, &p_req->prop);
+      btif_trace_storage_failure(true, p_req->bd_addr, p_req->prop.type, status);
+      break;
+    }
     case BTIF_CORE_STORAGE_REMOTE_READ: {
       char buf[1024] = {};
       bt_prop_record_t prop{p_req->prop.type, sizeof(buf), buf};
@@ -407,8 +430,11 @@
           {BT_PROPERTY_UUIDS, sizeof(uuids), uuids},
       };
       // As for the adapter, the five records are reported as one success, whatever the single
-      // reads return.
-      for (bt_prop_record_t &prop : props) btif_storage_get_remote_device_property(p_req->bd_addr, &prop);
+      // reads return; their failures are traced.
+      for (bt_prop_record_t &prop : props) {
+        const int status = btif_storage_get_remote_device_property(p_req->bd_addr, &prop);
+        btif_trace_storage_failure(false, p_req->bd_addr, prop.type, status);
+      }
       HAL_CBACK(remote_device_properties_cb, BT_STATUS_SUCCESS, p_req->bd_addr, 5, props);
       break;
     }
